The fault tests for a unit that hangs up stop once the window has shown the lost link and the records on disk have been checked. They never ask whether that same window can still be used. An operator whose link breaks in flight reconnects without restarting, so a window left with a stale log or a dead download would go unnoticed. After a hang-up, during live logging on both paths and during the log download, the tests should connect the same window to a healthy unit and check that its measurements are recorded in full.

The hang-up rows are the ones in which the unit really goes away. In `liveLink` the window logs until `isDown(statusText(w))` holds, the simulator is killed, and the records under `out` are compared with what the journal says was sent intact. In `download` the group is fetched, the rest of the entries fail, and the files are compared with the entries the unit answered. Both tests then check `closer.seen` and end.

What these rows leave untested is the state of the window afterwards. They show that it reports the lost link and keeps what it received. They do not show that its log, its device object and its protocol are ready for another unit. A lost link is the moment when leftovers are most likely, because the unit never says that it has stopped logging.

The obvious answer is to continue the existing hang-up rows rather than write a separate test. By the end of each row the window is in exactly the state I want to start from, broken off in the middle of a log or in the middle of a download. A separate test would have to repeat the whole first half to get there. The price is that a failure in the second half is reported under the same row name, but the failing line tells the two halves apart.

The next unit has to be a second `SimulatedUnit`, started without any fault. I could try to reach the first simulator again, but whether it listens again after a hang-up is something I would have to check, and the test kills it anyway. A fresh process gives its own port through `connString` and its own journal, so the measurements of the two units cannot be mixed up when I compare them with the files.

The next unit also gets its own export folder. Two simulator runs may well use the same group and measurement numbers, and in a shared folder the second log could then land beside or on top of the first. That would test a different question. With `p.exportPath()` set to the new folder before connecting, each folder should hold exactly one unit's records. The lost unit's folder can then be checked once more at the end to show that nothing was added to it.

In the live case there is a trap in `setUnitLogging`. With `on` set to true it succeeds as soon as the open log has at least one measurement line. If the window still held the lost unit's log open, that call could succeed on old lines. I therefore first call `setUnitLogging(w, false)`, which succeeds only when there is no log file and `unitLogging` is zero. If the window is already clean, it returns without a click. If it is not, the new unit's measurements, which say that it is not logging, should bring it there.

From that point the second run follows the ordinary sequence: logging on, at least 8 lines in the log, logging off, disconnect, and the status "Disconnected". I keep the same bound of 8 that the rows without a hang-up use, both for `loggedLines(p)` and for the number of logged measurements in the journal. The ids in the log and the spectrum files must then equal the list that was sent, in the same order.

Take the row "detector hangup" as an example. Its options are `--fault hangup-after=30`, and since they name no rate, `rate` is `--rate 20`. Today the row ends once the lost unit's records have been compared, so a window that could never connect again would pass it. With the change, a second detector starts with `--rate 20` alone, and the row passes only if that unit's log is complete in its own folder. The modem row does the same with `M41_EVENT_FRAME` as the code.

The download needs more preparation, because its steps stand inline in `download`: up to three attempts to open the dialog, the check of the progress bar's maximum, the click, and the checks of the result. The second download needs all of them, so they belong in one helper, `downloadGroup`. The retry has to come along as it is, since it also deals with a lost summary in the rows that drop replies. As the helper is the only user of the probe there, `download` no longer needs its own `p`.

The message box check needs care when the steps are moved. At present one `ModalCloser` watches from just before the click to the end of the test. The helper gets its own, started at the same point and checked before it returns, and `download` starts another straight after for the status check and the wait for the hang-up. No period that is watched today goes unwatched. The outer `closer.seen` is compared before the second unit is opened, because opening the dialog may show a modal wait box. The retry loop already ignores such boxes through its separate `noData`.

The row "hangup" of the download stores 40000 entries and hangs up long before they are read, so it requires that some were read, but fewer than 40000. Afterwards the same window connects to a unit with one group of 10 entries and no fault. The dialog must reach a maximum and a value of 10, the journal must hold 10 intact replies, and the folder must hold those 10 ids and spectra. Today nothing of this is attempted, so a protocol still tied to the dead connection would not be noticed by this row.

The three comparisons of the files with the journal, for completeness, ids and spectra, now serve five calls in the live and download tests. A small helper, `checkRecords`, keeps them identical and keeps the failure texts from `logs.problem` and `difference`. I do not check the lost unit's folder again after the second download. That folder may hold many spectrum files by then, and a download is handed its folder explicitly, so there is no open log that could carry over.

Moving checks into member functions has one known consequence in Qt Test: a failing `QVERIFY` returns from the helper and not from the test. So `download` stops after `downloadGroup` if `QTest::currentTestFailed()` is true, and neither test starts the second unit after a failure. The helpers should also stay out of `private slots`, because that is where Qt Test looks for its test functions. They go in a plain `private` section.

The other fault rows keep all the checks they have now and start no second unit, so their running time should hardly change. The hang-up rows gain one simulator start each and a short healthy run. I expect the program to pass, since the live row already requires `btnConnect` to be enabled after the hang-up. It still has to be confirmed on a real run that the window accepts a second connection on every path. The comment at the top of the tests should state the new promise too, because it lists what the window owes the user on a bad link.

@@ -1,7 +1,8 @@
 // The window against a unit on a bad link: every fault the simulator can play, on both live paths and
 // during the log download. Whatever the link does, the window must not hang or crash, must show the
 // state the link is really in, and every logged measurement that arrived intact must be on disk once,
-// in the order it came.
+// in the order it came. After a hang-up the same window must serve the next unit as if nothing had
+// happened.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -29,11 +30,52 @@
     void liveLink();
     void download_data();
     void download();
+
+private:
+    void downloadGroup(MainWindow &w, const QString &folder, int entries);
+    void checkRecords(const QString &folder, const QList<quint32> &sent);
 };
 
 void TestFaults::initTestCase()
 {
     T640H_REQUIRE_SIMULATOR();
+}
+
+// Downloads the one stored group of the connected unit through the dialog, as a user does.
+void TestFaults::downloadGroup(MainWindow &w, const QString &folder, int entries)
+{
+    MainWindowProbe p(w);
+    // a summary lost on the link reads as "No data stored!": the user opens the dialog again
+    std::unique_ptr<DownloadDialog> dialog;
+    for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
+        auto opened =
+            std::make_unique<DownloadDialog>(&w, p.m40(), w.findChild<TMapView *>("MapView"), folder);
+        opened->show();
+        ModalCloser noData;
+        auto *button = opened->findChild<QPushButton *>("btn_start");
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled() || !opened->isVisible(), FaultWait);
+        if (button->isEnabled()) {
+            dialog = std::move(opened);
+        }
+    }
+    QVERIFY(dialog);
+    auto *start = dialog->findChild<QPushButton *>("btn_start");
+    auto *bar = dialog->findChild<QProgressBar *>("progressBar");
+    QCOMPARE(bar->maximum(), entries);
+    ModalCloser closer;
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(bar->value(), entries);
+    QCOMPARE(closer.seen, QStringList{});
+}
+
+// The folder holds whole files with the measurements sent, each once and in order, and no others.
+void TestFaults::checkRecords(const QString &folder, const QList<quint32> &sent)
+{
+    const RecordedLogs logs = readRecordedLogs(folder);
+    QVERIFY2(logs.complete, qPrintable(logs.problem));
+    QVERIFY2(logs.ids == sent, qPrintable(difference(logs.ids, sent)));
+    QVERIFY2(logs.spectra == sent, qPrintable(difference(logs.spectra, sent)));
 }
 
 void TestFaults::liveLink_data()
@@ -61,7 +103,7 @@
 }
 
 // Logs a run of measurements through the fault, then stops logging and disconnects; with hang-up the
-// unit goes away in the middle of the log.
+// unit goes away in the middle of the log, and the same window then logs the next unit.
 void TestFaults::liveLink()
 {
     QFETCH(QString, mode);
@@ -94,10 +136,27 @@
     const int code = mode == "modem" ? int(M41_EVENT_FRAME) : int(M40_EVENT_SPECT);
     const QList<quint32> sent = loggedMeasurementsSent(sim.journal, code);
     QVERIFY(sent.size() >= (hangup ? 1 : 8));
-    const RecordedLogs logs = readRecordedLogs(out.path());
-    QVERIFY2(logs.complete, qPrintable(logs.problem));
-    QVERIFY2(logs.ids == sent, qPrintable(difference(logs.ids, sent)));
-    QVERIFY2(logs.spectra == sent, qPrintable(difference(logs.spectra, sent)));
+    checkRecords(out.path(), sent);
+    if (hangup && !QTest::currentTestFailed()) {
+        // the next unit may use the same group and measurement numbers: it gets a folder of its own
+        QTemporaryDir nextOut;
+        SimulatedUnit next;
+        p.exportPath() = nextOut.path();
+        QVERIFY(next.start(mode, "tcp", rate));
+        QVERIFY(connectWindow(w, next.connString));
+        QCOMPARE(statusText(w), QStringLiteral("Connected"));
+        QVERIFY(setUnitLogging(w, false)); // the lost unit's log is not still open
+        QVERIFY(setUnitLogging(w, true));
+        QTRY_VERIFY_WITH_TIMEOUT(loggedLines(p) >= 8, FaultWait);
+        QVERIFY(setUnitLogging(w, false));
+        w.OnBtnDisconnectClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(w), QStringLiteral("Disconnected"), FaultWait);
+        next.kill();
+        const QList<quint32> nextSent = loggedMeasurementsSent(next.journal, code);
+        QVERIFY(nextSent.size() >= 8);
+        checkRecords(nextOut.path(), nextSent);
+        checkRecords(out.path(), sent); // and nothing was added to the lost unit's records
+    }
     QCOMPARE(closer.seen, QStringList{});
 }
 
@@ -131,33 +190,16 @@
     QTemporaryDir out;
     SimulatedUnit sim;
     MainWindow w;
-    MainWindowProbe p(w);
     const QStringList rate = options.contains("--rate") ? QStringList{} : QStringList{"--rate", "2"};
     QVERIFY(sim.start("detector", "tcp",
                       QStringList{"--groups", "1", "--entries", QString::number(entries)} + rate + options));
     QVERIFY(connectWindow(w, sim.connString));
 
-    // a summary lost on the link reads as "No data stored!": the user opens the dialog again
-    std::unique_ptr<DownloadDialog> dialog;
-    for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
-        auto opened =
-            std::make_unique<DownloadDialog>(&w, p.m40(), w.findChild<TMapView *>("MapView"), out.path());
-        opened->show();
-        ModalCloser noData;
-        auto *button = opened->findChild<QPushButton *>("btn_start");
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled() || !opened->isVisible(), FaultWait);
-        if (button->isEnabled()) {
-            dialog = std::move(opened);
-        }
-    }
-    QVERIFY(dialog);
-    auto *start = dialog->findChild<QPushButton *>("btn_start");
-    auto *bar = dialog->findChild<QProgressBar *>("progressBar");
-    QCOMPARE(bar->maximum(), entries);
+    downloadGroup(w, out.path(), entries);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     ModalCloser closer;
-    QTest::mouseClick(start, Qt::LeftButton);
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(bar->value(), entries);
     if (hangup) {
         QTRY_VERIFY_WITH_TIMEOUT(isDown(statusText(w)), FaultWait);
     } else {
@@ -166,10 +208,7 @@
     sim.kill();
 
     const QList<quint32> read = logEntriesSent(sim.journal);
-    const RecordedLogs logs = readRecordedLogs(out.path());
-    QVERIFY2(logs.complete, qPrintable(logs.problem));
-    QVERIFY2(logs.ids == read, qPrintable(difference(logs.ids, read)));
-    QVERIFY2(logs.spectra == read, qPrintable(difference(logs.spectra, read)));
+    checkRecords(out.path(), read);
     if (everyEntry) {
         QCOMPARE(read.size(), entries);
     }
@@ -177,6 +216,22 @@
         QVERIFY2(!read.isEmpty() && read.size() < entries, qPrintable(QString::number(read.size())));
     }
     QCOMPARE(closer.seen, QStringList{});
+
+    if (hangup && !QTest::currentTestFailed()) {
+        // the same window reads the group of the next unit, on a sound link, to its end
+        const int nextEntries = 10;
+        const QStringList stored{"--groups", "1", "--entries", QString::number(nextEntries), "--rate", "2"};
+        QTemporaryDir nextOut;
+        SimulatedUnit next;
+        QVERIFY(next.start("detector", "tcp", stored));
+        QVERIFY(connectWindow(w, next.connString));
+        downloadGroup(w, nextOut.path(), nextEntries);
+        QCOMPARE(statusText(w), QStringLiteral("Connected"));
+        next.kill();
+        const QList<quint32> nextRead = logEntriesSent(next.journal);
+        QCOMPARE(nextRead.size(), nextEntries);
+        checkRecords(nextOut.path(), nextRead);
+    }
 }
 
 QTEST_MAIN(TestFaults)
